The document suite tests check a successful DuplicateArt only for kPlaceAbove. Nothing confirms where a copy lands for kPlaceBelow, kPlaceInsideOnTop and kPlaceInsideOnBottom, so a mix-up of front and back there would go unnoticed. Cover these three orders, including that the existing children keep their order.

The test DuplicateAboveThenDisposeTheGroup places a copy of name1 above tmpl1, which makes the copy the first child of slot1. That is the one paint order with a successful placement checked here. The host counts children front to back while the file stores them the other way round, so "below" and "on bottom" are easy to swap by mistake. If kPlaceBelow behaved like kPlaceAbove, or the two inside orders were exchanged, no check would fail today.

I want to compare whole child lists rather than look at one neighbour. Checking just the first child or the next sibling would show where the copy is, but it would miss a child that got lost or moved. For that the fixture needs a small helper that collects a group's children through GetArtFirstChild and GetArtSibling, so the order is the one a plug-in sees. It sits beside ArtById, because both turn fixture state into handles for the tests. I keep the new cases in their own test, since the existing one goes on to dispose the group and has a different subject.

For kPlaceBelow, the children of slot1 start as tmpl1 followed by whatever else is there. The copy belongs directly behind tmpl1, so the expected list is tmpl1, the copy, then the rest. The index 1 rests on tmpl1 being frontmost in slot1, which agrees with the existing test finding a copy placed above it to be the first child. For the inside orders I duplicate name1 twice into tmpl1, which is already its parent. The expected list is the first copy, the original children in their old order, then the second copy.

One comparison after both inside placements is enough, because the two handles are different and exchanged positions would make the lists unequal. I leave bounds out of these cases: they concern order, and a copy placed under another parent may have its transform adjusted, which makes exact coordinates a separate question. Nothing outside the tests has to change, as the suite's interface already describes placement relative to prep.

@@ -102,6 +102,15 @@
   AIArtHandle ArtById(const char *id) {
     Art *found = docs_.CurrentDocument()->FindArtById(id);
     return found ? found->Handle() : nullptr;
+  }
+
+  // The children of a group, front to back, as the suite walks them.
+  std::vector<AIArtHandle> Children(AIArtHandle group) {
+    std::vector<AIArtHandle> children;
+    AIArtHandle child = nullptr;
+    EXPECT_EQ(art->GetArtFirstChild(group, &child), kNoErr);
+    for (; child; art->GetArtSibling(child, &child)) children.push_back(child);
+    return children;
   }
 
   SuiteRegistry registry_;
@@ -321,6 +330,23 @@
   EXPECT_EQ(bounds.bottom, -140);
 }
 
+// The copy goes right behind the group, or to the front or the back of the children inside it; the
+// children already there keep their order.
+TEST_F(DocumentSuites, DuplicateBelowAndInside) {
+  AIDocumentHandle doc = nullptr;
+  ASSERT_EQ(Open(kTemplate, &doc), kNoErr);
+  AIArtHandle text = ArtById("name1"), group = ArtById("tmpl1"), copy = nullptr;
+  std::vector<AIArtHandle> around = Children(ArtById("slot1")), inside = Children(group);
+  ASSERT_EQ(art->DuplicateArt(text, kPlaceBelow, group, &copy), kNoErr);
+  around.insert(around.begin() + 1, copy);  // tmpl1 is the frontmost child of slot1
+  EXPECT_EQ(Children(ArtById("slot1")), around);
+  ASSERT_EQ(art->DuplicateArt(text, kPlaceInsideOnTop, group, &copy), kNoErr);
+  inside.insert(inside.begin(), copy);
+  ASSERT_EQ(art->DuplicateArt(text, kPlaceInsideOnBottom, group, &copy), kNoErr);
+  inside.push_back(copy);
+  EXPECT_EQ(Children(group), inside);
+}
+
 TEST_F(DocumentSuites, DuplicateAboveThenDisposeTheGroup) {
   AIDocumentHandle doc = nullptr;
   ASSERT_EQ(Open(kTemplate, &doc), kNoErr);
